Once the block puzzle is won, the player has to sit through the whole ending: the check mark fades in, then the grid and blocks dissolve, and clicks during that time do nothing. A left click should move the ending along: past the wait for the check mark, and quickly through a dissolve already under way. Repeated clicks must not prolong it, and the win must still be reported once.

handleEvent passes events on only in kPlaying and kHolding. In kCompleted and kDissolving it returns false without looking at the event, so the ending runs purely on time. update() waits in kCompleted until the check mark's alpha reaches 1.0, which takes kCheckSeconds, or 1.0 second. It then waits in kDissolving until no block has an alpha above 0, which takes another 0.8 seconds. A player who has seen this before has no way to shorten it.

I want a left press to act on whichever of the two phases is current. In kCompleted it calls dissolve(), the same function update() calls when the check mark is done, so the order of phases stays the same. dissolve() probably sets the check mark to full alpha first, so an early press makes it jump to full before it fades; I accept that. In kDissolving I speed up the running fades instead of going straight to kIdle. Going straight there would cut the picture off abruptly and would need a second place that reports the win. With faster fades, the existing wait in update() still detects the end, and the report stays where it is.

A fixed short duration would be wrong for the hurried fade. Each press would restart it, so rapid clicking could keep a block visible, and a press near the end could lengthen the fade. I therefore scale the duration by the alpha still to be covered, with 0.2 seconds for a full fade. Suppose a block is at alpha 0.5. At the normal pace it needs about 0.4 seconds more, assuming the fade is linear, and after a press it needs 0.1. If a second press finds it at 0.25, it gets 0.05 seconds, which is what was left anyway. Blocks and images already at their target are skipped, so no fade of zero length is started.

The board images and the location's picture have to speed up together with the blocks; otherwise the application would be told of the win while the grid is still clearly visible. Only a left button press counts. The release that drops the key block therefore does not hurry the ending it has just started, and a drag motion that completes the game does not either, because each event takes a single branch. In kIdle a press still does nothing. The comment in update() about 0.8 against 1.0 seconds holds only for an unhurried dissolve, so it needs qualifying, as does the state summary at the top.

A test should press during the check mark's fade and expect kDissolving at once. It should then press during the dissolve and expect miniGameCompleted exactly once, sooner than without the press, even with several presses. A right press and a left release should leave the state alone. It still has to be checked whether a press on the panel's skip button also reaches this node after complete() has run, since that press would then start the dissolve immediately.

@@ -3,8 +3,9 @@
  * setLevelBoard, which checks the board's geometry with it, and start() then lays out the blocks
  * that were accepted. A left press moves the state from kPlaying to kHolding and the release moves
  * it back; complete() leads to kCompleted, and update() carries that through kDissolving to kIdle
- * and the call to the application. Blocks keep their pixel positions and call back through their
- * owner pointer for permitted steps and cell changes, while m_rules keeps the grid.
+ * and the call to the application, sooner when a left press hurries it. Blocks keep their pixel
+ * positions and call back through their owner pointer for permitted steps and cell changes, while
+ * m_rules keeps the grid.
  */
 #include "qelBlockPuzzleGame.h"
 
@@ -78,11 +79,37 @@
     }
 }
 
+namespace {
+// The time of a whole fade once the player hurries the dissolve. A fade under way gets only the
+// share it still has to cover, so pressing again never makes it longer.
+constexpr float kHurriedFadeSeconds = 0.2f;
+
+void hurryFade(xuiImage *image, float target) {
+    if (!image) return;
+    const float alpha = image->alpha();
+    const float left = alpha < target ? target - alpha : alpha - target;
+    if (left > 0.0f) image->fadeTo(target, kHurriedFadeSeconds * left, 0.0f);
+}
+}  // namespace
+
 bool qelBlockPuzzleGame::handleEvent(const xuiEvent &event) {
-    if (m_state == kPlaying)
+    const bool leftPress = event.type == xuiEventMouseButtonDown && event.button == xuiEvent::kLeftButton;
+    if (m_state == kPlaying) {
         handlePlayEvent(event);
-    else if (m_state == kHolding)
+    } else if (m_state == kHolding) {
         handleDragEvent(event);
+    } else if (m_state == kCompleted && leftPress) {
+        // The check mark is not waited for any longer.
+        dissolve();
+    } else if (m_state == kDissolving && leftPress) {
+        // Only the fades are hurried; update() still sees the blocks gone and reports the win.
+        hurryFade(m_picture.picture(), 1.0f);
+        for (const char16_t *id : {u"gridoverlay", u"completedcheck", u"gridbackground"})
+            hurryFade(boardImage(id), 0.0f);
+        for (qelBlockPuzzleGameBlock *block : m_blocks)
+            if (block->alpha() > 0.0f)
+                block->fadeAlpha(block->alpha(), 0.0f, kHurriedFadeSeconds * block->alpha(), 0.0f);
+    }
     return false;
 }
 
@@ -199,7 +226,8 @@
         const xuiImage *check = boardImage(u"completedcheck");
         if (!check || check->alpha() >= 1.0f) dissolve();
     } else if (m_state == kDissolving) {
-        // Only the blocks are waited for: they fade in 0.8 seconds against 1.0 for the images, so
+        // Only the blocks are waited for: unless a press hurries both, they fade in 0.8 seconds
+        // against 1.0 for the images, and hurried they are still not behind the images, so
         // their end gives the signal. With no blocks it comes at once.
         for (const qelBlockPuzzleGameBlock *block : m_blocks)
             if (block->alpha() > 0.0f) return;
